The host tests hand each text to the converter in a single call with ample room. The library promises restartable conversion, but no test splits a text over several calls, and no test lets a conversion call run out of output room. A mistake there would damage streamed text unnoticed.

Please cover texts that arrive in pieces of various sizes, including pieces that cut a character in half, and output room that is too small at first. Also check that a character held back stays with its own handle and does not leak into the next text. Existing checks must stay.

The library is made for streaming. The wrapper's `convert` is documented as converting restartably, and `finish` as returning E2BIG when the held output does not fit, after which the caller repeats with more room. A caller that reads a file block by block depends on both. These are the properties I want the tests to pin down.

At present the tests use the easy path. `TheTypicalCall` passes all 8 input bytes to one `convert` call with 8 bytes of room, and the replacement rows each go through `convert_all`, which also takes the whole text. The stand-in module test covers a held backslash and the retry of the end-of-input call, but its text "ab?\\" also arrives in one go.

So two kinds of mistake could pass. One concerns the input: a module might lose or repeat something when a call ends in the middle of a two-byte unit, or between U+00EA and the U+0304 that combines with it. The other concerns the output: a call that stops with E2BIG might drop the character that did not fit, or write it twice on the retry.

I want one helper that behaves like a streaming caller and returns the same `outcome` as `convert_all`, so that both can be held to the same expectations. `convert_in_pieces` offers at most `piece` more bytes at a time. On success or EINVAL it offers more input while there is some. Any other error except E2BIG ends the loop, as does EINVAL once the whole text has been offered, because then the text really is cut short.

The unread bytes need care. With the text 00 41 00 the expected result is "A", EINVAL and one byte left, so an incomplete unit stays with the caller. The helper therefore never skips past `p`. It computes the count for the next call from the position of `p` up to the end of what has been offered, so a leftover byte is presented again together with its successor.

For the output side I considered a small buffer that is emptied after each E2BIG. That needs a guess at the largest amount the module writes in one step, which may cover a held character as well as the next one. I prefer to keep the output position and add one byte of room after each E2BIG. This makes no such assumption, and it ends at the latest when the 64-byte buffer is used up.

Take 00 41 00 EA with a piece size of 4 and a starting room of 0. Under the present lines this text is converted only with ample room and gives 41 88 A7. In the new test the first call should stop with E2BIG. With one byte of room A is written and U+00EA is held. `finish` then stops with E2BIG until the room has grown to 3, and the result is again 41 88 A7.

Growing the room in place does not cover a caller that switches to a new buffer. I add that case on its own with the typical text. A one-byte buffer receives A and the call reports E2BIG, since 88 A3 needs two bytes. The conversion then goes on into a second buffer, and both parts together must equal 41 88 A3 A4 40. I do not check how much input the stopped call has taken, because the module may or may not have taken U+00EA by then.

The replacement rows are the best place for the split input, because they already state the output, error, count and unread bytes. I run each row once as a single call and then with each piece size from 1 to the length of the text. For 00 41 D8 00 00 42 with flags 0, each piece size must still give "A", EILSEQ and 4 unread bytes. That works because the helper measures `in_left` against the whole text and not against the current piece.

The count is the one value that does not add up in general. A failed call reports an error instead of a count, so replacements made earlier in that call are not counted. In the rows that expect a count of 1 the text is the single character U+0304, so no earlier replacement can be lost and the sum stays 1. I say this in the helper's comment, so that nobody later relies on the sum for longer texts.

Splitting also raises the question of where a held character lives. Handles on the same module share one loaded file, so state kept in the file instead of the handle would mix two conversions. I feed U+00EA to one handle and U+0304 to another. The second must give "?" with a count of 1, and the first must still combine its own U+0304 into 88 A3.

The same test can check that ending the input really ends the text. After `finish`, a text of U+00EA alone on that handle gives 88 A7, and a following text of U+0304 alone must give "?" and not combine with the earlier letter. The wrapper documents that `finish` resets the state, so this follows from the interface.

The stand-in module also gets piece sizes 1 to 3 for "ab?\\". In each of them the backslash comes last and has to wait for the end-of-input call, and the count must stay 1. I keep the small starting room for the built module, because how the stand-in behaves when a conversion call lacks room is something I would have to check first.

The typical text and its result are now needed in two tests, so I move them into the `BuiltModule` fixture as `typical_in` and `typical_out`. `TheTypicalCall` keeps its checks and its 8-byte buffer. Each combination opens a fresh converter, which is cheap because a module file is loaded only once, and a trace names the piece size and room so that a failure can be located.

@@ -2,6 +2,7 @@
 // restartably, and the built module converts as the encodings say.
 #include <errno.h>
 
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -58,6 +59,49 @@
     return r;
 }
 
+// Converts `in` over many calls and ends the input, as the reader of a stream does: at most `piece`
+// more bytes are offered at a time, and the room starts at `room` and grows by one byte after each
+// E2BIG. The count adds up the calls that succeed; a failed call has none, so replacements made
+// before the error in such a call are missing from it.
+outcome convert_in_pieces(converter &conv, const std::string &in, std::size_t piece,
+                          std::size_t room = 64)
+{
+    outcome r;
+    std::string buf(64, '\0');
+    const char *p = in.data();
+    std::size_t offered = std::min(piece, in.size());
+    char *o = buf.data();
+    std::size_t o_left = room;
+    for (;;) {
+        // Bytes that the last call left unread are offered again, in front of the new ones.
+        const std::size_t used = static_cast<std::size_t>(p - in.data());
+        std::size_t left = offered - used;
+        const icv::host::step s = conv.convert(p, left, o, o_left);
+        r.err = s.error;
+        r.count += s.non_identical;
+        r.in_left = in.size() - offered + left;
+        if (s.error == E2BIG && room < buf.size()) {
+            room++;
+            o_left++;
+        } else if ((s || s.error == EINVAL) && offered < in.size()) {
+            // EINVAL only means that the piece ends inside a character.
+            offered = std::min(offered + piece, in.size());
+        } else {
+            break;
+        }
+    }
+    if (r.err == 0) {
+        r.err = conv.finish(o, o_left).error;
+        while (r.err == E2BIG && room < buf.size()) {
+            room++;
+            o_left++;
+            r.err = conv.finish(o, o_left).error;
+        }
+    }
+    r.out.assign(buf.data(), room - o_left);
+    return r;
+}
+
 TEST(HostConversion, FlagsReachTheModuleWithOrWithoutOpenAttr)
 {
     for (const char *from : {"TEST-IN", "NO-ATTR"}) {
@@ -76,6 +120,16 @@
     EXPECT_EQ(r.err, 0);
     EXPECT_EQ(r.count, 1u);
     EXPECT_EQ(r.out, "ab?\\");
+
+    // The same holds when the text arrives over several calls.
+    for (std::size_t piece = 1; piece < 4; piece++) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        converter split("TEST-OUT", "TEST-IN", open_options{fake_dir, 0});
+        const outcome got = convert_in_pieces(split, "ab?\\", piece);
+        EXPECT_EQ(got.err, 0);
+        EXPECT_EQ(got.count, 1u);
+        EXPECT_EQ(got.out, "ab?\\");
+    }
 
     // With no room the end-of-input call keeps it for a retry.
     const char *p = "\\";
@@ -222,23 +276,26 @@
     // Being a member, it unsets ICV_MODULE_PATH before each test body and restores the old value
     // afterwards, so a path set in the developer's shell cannot change which module is found.
     module_path_env env{std::nullopt};
+
+    // A, then U+00EA with the combining U+0304, then U+4E00. The pair becomes the single character
+    // 88 A3, so the output is 1 + 2 + 2 = 5 bytes.
+    const std::string typical_in = bytes({0x00, 0x41, 0x00, 0xEA, 0x03, 0x04, 0x4E, 0x00});
+    const std::string typical_out = bytes({0x41, 0x88, 0xA3, 0xA4, 0x40});
 };
 
 TEST_F(BuiltModule, TheTypicalCall)
 {
     converter conv(to_big5, from_ucs2);
-    // A, then U+00EA with the combining U+0304, then U+4E00. The pair becomes the single character
-    // 88 A3, so the output is 1 + 2 + 2 = 5 bytes and 3 of the 8 remain.
-    const std::string in = bytes({0x00, 0x41, 0x00, 0xEA, 0x03, 0x04, 0x4E, 0x00});
+    // The output takes 5 bytes, so 3 of the 8 remain.
     char buf[8];
-    const char *p = in.data();
-    std::size_t left = in.size();
+    const char *p = typical_in.data();
+    std::size_t left = typical_in.size();
     char *o = buf;
     std::size_t room = sizeof buf;
     const icv::host::step s = conv.convert(p, left, o, room);
     EXPECT_EQ(s.error, 0);
     EXPECT_EQ(s.non_identical, 0u);
-    EXPECT_EQ(std::string(buf, o), bytes({0x41, 0x88, 0xA3, 0xA4, 0x40}));
+    EXPECT_EQ(std::string(buf, o), typical_out);
     EXPECT_EQ(room, 3u);
     // Nothing is waiting after U+4E00, so ending the input writes nothing and the room stays at 3.
     EXPECT_TRUE(conv.finish(o, room));
@@ -270,16 +327,92 @@
         {bytes({0x00, 0x41, 0x00, 0xEA}), 0, bytes({0x41, 0x88, 0xA7}), 0, 0, 0},
     };
     for (const row &r : rows) {
-        converter conv(to_big5, from_ucs2, open_options{"", r.flags});
-        const outcome got = convert_all(conv, r.in);
-        EXPECT_EQ(got.out, r.out) << r.out;
-        EXPECT_EQ(got.err, r.err) << r.out;
-        EXPECT_EQ(got.in_left, r.in_left) << r.out;
-        // A failed call reports its error in place of a count, so there is nothing to compare.
-        if (r.err == 0) {
-            EXPECT_EQ(got.count, r.count) << r.out;
+        // Piece 0 stands for the whole text in one call; every split has to give the same.
+        for (std::size_t piece = 0; piece <= r.in.size(); piece++) {
+            SCOPED_TRACE("piece " + std::to_string(piece));
+            converter conv(to_big5, from_ucs2, open_options{"", r.flags});
+            const outcome got =
+                piece == 0 ? convert_all(conv, r.in) : convert_in_pieces(conv, r.in, piece);
+            EXPECT_EQ(got.out, r.out) << r.out;
+            EXPECT_EQ(got.err, r.err) << r.out;
+            EXPECT_EQ(got.in_left, r.in_left) << r.out;
+            // A failed call reports its error in place of a count, so there is nothing to compare.
+            if (r.err == 0) {
+                EXPECT_EQ(got.count, r.count) << r.out;
+            }
         }
     }
+}
+
+TEST_F(BuiltModule, WhatDoesNotFitIsWrittenByALaterCall)
+{
+    const struct {
+        std::string in;
+        std::string out;
+    } rows[] = {
+        {typical_in, typical_out},
+        // Here the end-of-input call is the one that may lack room.
+        {bytes({0x00, 0x41, 0x00, 0xEA}), bytes({0x41, 0x88, 0xA7})},
+    };
+    for (const auto &r : rows) {
+        for (std::size_t piece = 1; piece <= r.in.size(); piece++) {
+            for (std::size_t room = 0; room <= r.out.size(); room++) {
+                SCOPED_TRACE("piece " + std::to_string(piece) + ", room " + std::to_string(room));
+                converter conv(to_big5, from_ucs2);
+                const outcome got = convert_in_pieces(conv, r.in, piece, room);
+                EXPECT_EQ(got.out, r.out);
+                EXPECT_EQ(got.err, 0);
+                EXPECT_EQ(got.in_left, 0u);
+            }
+        }
+    }
+
+    // The rest may also go to another buffer. Only A fits into the first one.
+    converter conv(to_big5, from_ucs2);
+    const char *p = typical_in.data();
+    std::size_t left = typical_in.size();
+    char first[1], rest[8];
+    char *o = first;
+    std::size_t room = sizeof first;
+    EXPECT_EQ(conv.convert(p, left, o, room).error, E2BIG);
+    EXPECT_EQ(std::string(first, o), "A");
+    o = rest;
+    room = sizeof rest;
+    EXPECT_TRUE(conv.convert(p, left, o, room));
+    EXPECT_TRUE(conv.finish(o, room));
+    EXPECT_EQ("A" + std::string(rest, o), typical_out);
+}
+
+TEST_F(BuiltModule, AHeldCharacterStaysWithItsHandleAndItsText)
+{
+    const std::string letter = bytes({0x00, 0xEA});
+    const std::string mark = bytes({0x03, 0x04});
+    converter conv(to_big5, from_ucs2);
+    converter other(to_big5, from_ucs2);
+    char buf[8];
+    const char *p = letter.data();
+    std::size_t left = letter.size();
+    char *o = buf;
+    std::size_t room = sizeof buf;
+    ASSERT_TRUE(conv.convert(p, left, o, room));
+    EXPECT_EQ(room, sizeof buf);
+
+    // Both handles use the same loaded file, yet the second one sees the mark alone.
+    const outcome alone = convert_all(other, mark);
+    EXPECT_EQ(alone.out, "?");
+    EXPECT_EQ(alone.count, 1u);
+
+    p = mark.data();
+    left = mark.size();
+    ASSERT_TRUE(conv.convert(p, left, o, room));
+    ASSERT_TRUE(conv.finish(o, room));
+    EXPECT_EQ(std::string(buf, o), bytes({0x88, 0xA3}));
+
+    // Ending the input separates two texts on one handle, so this pair does not combine.
+    EXPECT_EQ(convert_all(conv, letter).out, bytes({0x88, 0xA7}));
+    const outcome next = convert_all(conv, mark);
+    EXPECT_EQ(next.out, "?");
+    EXPECT_EQ(next.count, 1u);
 }
 
 TEST_F(BuiltModule, ControlRequestsPassThrough)
